Charts cannot be laid out sensibly without a legend. A caller that asks for a sheet with a legend width of zero still gets the blank strip meant to separate the sky disc from the legend, so the disc sits off centre, and a large legend height still lengthens the sheet for nothing. A legend width of zero or less should mean a chart without a legend: the sheet ends one ordinary margin to the right of the disc, and the legend height has no effect. This matters for charts placed in a page that explains them in its own text. Sheets with a legend of positive width must stay as they are.

The layout in `chartSheet` assumes that there is a legend. It puts the legend's left edge at `centre.x + skyRadius + legendGap`, then adds `legendWidth` and `margin` to get the sheet's width. Nothing there asks whether the legend takes any room, so the 36 pixels of `legendGap` are reserved even when `legendWidth` is zero. The height has the same flaw, because `legendHeight` goes into the `std::max` whatever the width is.

With numbers, the disc's radius is about 428.4 and its centre is at (448, 500), so its right edge lies at about 876.4. For a `legendWidth` and `legendHeight` of zero, the present lines put the legend at x = 912 and make the sheet 932 wide and 948 high. That leaves about 56 pixels of blank paper to the right of the disc, against about 20 to the left. If the height passed is 1000 instead, the sheet grows to 1100 pixels, although a legend without width has nothing to show there.

I let the width alone decide whether there is a legend. A legend of no width cannot hold anything, whereas a positive width with a height of zero could be an empty list for which the caller still wants the column. Treating that second case as no legend would change the sheet for a caller who passes a real width today, and I have no reason to do that. A separate flag or an optional legend size would be more explicit, but it would change the declared signature, and the two arguments already carry enough information.

The decision goes into a small helper, `legendSpace`, which returns the gap, width and height that the legend takes from the sheet. Without a legend all three are zero; otherwise they are `legendGap` and the two arguments unchanged. The alternative is a condition at each of the three places where the legend enters the layout, which invites fixing the width and forgetting the height. With the helper, the formulas in `chartSheet` keep their shape and order and only read their terms from `legend`.

For the zero-width case the new lines give a legend x of 876, which is the disc's right edge rounded, and a sheet width of 876 + 0 + 20 = 896. The blank paper is then about 19.6 pixels on both sides of the disc. The height is 948 whether the caller passes 0 or 1000, because the legend's side of the maximum is only 80 + 0 + 20 = 100. For a legend of 300 by 1000 the results are the same before and after: x = 912, a width of 1232 and a height of 1100.

A negative width needs a decision too. Today -10 would narrow the sheet to 922, which is no meaningful layout. The test `legendWidth <= 0.0` treats it like zero, and since the helper then returns a width of zero, the negative number never reaches the sum. `sheet.legend` stays a defined point inside the sheet even without a legend, so code that reads it gets no stray coordinate, though such a caller should draw nothing there.

Both writers take their numbers from the sheet, as the comment at the top says, so the narrower size should reach the SVG without further work. The radiant map and the night chart both pass a `legendWidth` of their own, which is probably a positive constant, so their charts should not change. A caller that drops the legend should still check its title, because the sheet is 36 pixels narrower than the one a zero width gives today, and a long title may need shortening.

A test should pin down the sheet for a zero width with heights of 0 and 1000, expecting 896 by 948 both times, and the same for a negative width. Next to it belongs a legend of ordinary size, with its left edge still at 912, and one tall enough to lengthen the sheet. A positive width with zero height is also worth a check, since that case must keep the gap. The comment that gives the legend's left edge as 912 needs the second value, 876, beside it.

@@ -2,6 +2,9 @@
  * Lays a chart out in pixels and writes the SVG text that opens it. The sheet is worked out first,
  * because both writers take their numbers from it; then comes the start of the document, then the
  * sky group. The <svg> and <g> elements stay open for the caller to fill and close.
+ *
+ * A chart may do without a legend: a legend width of zero asks for a sheet that ends one margin
+ * to the right of the sky disc.
  */
 #include "common/skychart/chart_sheet.hpp"
 
@@ -22,7 +25,25 @@
 // With the horizon at 300 pixels the sky disc is 857 pixels across: a chart that fits a screen
 // and prints on A4 with the meteor numbers still readable.
 constexpr double horizonRadius = 300.0;
+// Between the sky disc and the legend, on a chart that has one.
 constexpr double legendGap = 36.0;
+
+// What the legend takes from the sheet, pixels; all zero on a chart without a legend.
+struct LegendSpace {
+  double gap = 0.0;  // between the sky disc and the legend
+  double width = 0.0;
+  double height = 0.0;
+};
+
+// The width alone tells whether there is a legend: without width nothing can be drawn, so the
+// height must not make the sheet longer either. A legend with a width but no height keeps its
+// column.
+LegendSpace legendSpace(double legendWidth, double legendHeight) {
+  if (legendWidth <= 0.0) {
+    return {};
+  }
+  return {legendGap, legendWidth, legendHeight};
+}
 
 }  // namespace
 
@@ -30,16 +51,18 @@
   ChartSheet sheet;
   const double skyRadius =
       horizonRadius * std::tan(skyRadiusDegrees / 2.0 * sphere::radiansPerDegree);
+  const LegendSpace legend = legendSpace(legendWidth, legendHeight);
   // The disc's radius is 300 tan 55 degrees = 428.4, which puts the centre at (448, 500) and,
-  // below, the legend's left edge at 912.
+  // below, the legend's left edge at 912. Without a legend that point falls on the disc's right
+  // edge, at 876, and the sheet is 896 wide, with equal margins on both sides of the disc.
   const PixelPoint centre{std::round(margin + skyRadius), std::round(titleHeight + skyRadius)};
   sheet.sky = skyChartFrame(centreRa, centreDec, centre, horizonRadius);
   sheet.title = {margin, 34.0};
-  sheet.legend = {std::round(centre.x + skyRadius + legendGap), titleHeight + 8.0};
-  sheet.width = std::round(sheet.legend.x + legendWidth + margin);
+  sheet.legend = {std::round(centre.x + skyRadius + legend.gap), titleHeight + 8.0};
+  sheet.width = std::round(sheet.legend.x + legend.width + margin);
   // The disc needs 948 pixels, so only a legend higher than about 848 makes the sheet longer.
   sheet.height = std::round(std::max(centre.y + skyRadius + margin,
-                                     sheet.legend.y + legendHeight + margin));
+                                     sheet.legend.y + legend.height + margin));
   return sheet;
 }
 
